A printer without a "ZkrdbUpdateRequest" value of its own counts as asking for an update, so its installer module is started. An administrator with many printers can prevent this only by storing a value for each printer, including each one added later.

Let "ZkrdbUpdateRequest" also be stored once, directly in the registry key that contains the printers' keys. It should decide for printers that have no value of their own, with the same meaning: 1 asks for an update and another number does not. A printer's own value still wins, and machines without the shared value behave as today.

CheckAndStart builds the printer's key from kPrintersKey and printerName_, checks that the key exists, appends "\PrinterDriverData" and reads kRequestValue there with kNoValue as the default. It returns when the result is neither kNoValue nor 1, or when IsBusy answers nonzero. An absent value therefore passes the test just as 1 does, and the code goes on to SetBusy and LoadLibraryW.

Treating absence as a request is deliberate, since the comment on kNoValue says so, and I do not want to reverse it. The gap is that absence is decided at once, without asking whether the machine has a preference. The only place to express a refusal is the data of one printer, so a refusal for the whole machine has to be repeated per printer, and a newly added printer starts out asking until somebody writes its value.

The natural place for a shared answer is the key directly above the printers, which kPrintersKey already names. I keep the value name kRequestValue there, so there is one name to remember and its numbers mean the same at both levels. Because kPrintersKey ends in a backslash so that a printer name can follow it, I take that last character off before reading from the key itself. That spares the registry read a key with an empty last component, which the factory may or may not accept.

One alternative is to pass the shared value as the default argument of the printer's own read. That is shorter, but it reads the shared key even when the printer has its own value, and a stored 0xFFFFFFFF in the printer's data would then no longer count as absent: it would come back as it is and hide the shared refusal. Reading the printer first and the shared key only when the first answer is kNoValue keeps the present rule for 0xFFFFFFFF. Another alternative is a new option on the constructor, but that puts the choice on the calling code, while the person who needs it is the one who administers the registry.

To keep the precedence readable, I give each read three outcomes: unset, wanted and refused. ReadRequest turns kNoValue into unset, 1 into wanted and any other number into refused, which is the present comparison split into its parts. AsksForUpdate then asks the printer's data, asks the shared key if the result is unset, and answers true unless the final result is refused. When both are unset the answer is still true, so a machine without the shared value gets the decision it gets now.

Take a printer whose key exists but which has no value, on a machine where the shared value is 0. Under the present lines request is 0xFFFFFFFF, the first half of the condition is false, and if IsBusy answers 0 the module path is loaded. Under the new lines the first read gives unset, the second reads 0 and gives refused, AsksForUpdate answers false, and CheckAndStart returns before SetBusy is called.

Now take a printer whose own value is 1 on the same machine. The present lines see request equal to 1 and go on. The new lines get wanted from the first read, never look at the shared 0, and go on as well. The reverse also holds: an own value of 0 stops the start even if the shared value is 1, so a printer that has already been dealt with is not asked again because of a machine-wide setting.

The HKLMKeyExists test has to stay in front of all this. A name without a key would otherwise read as unset, fall through to the shared value, and start the installer for a printer that does not exist whenever that value is absent or 1. Its comment explains the danger in terms of kNoValue alone, so I reword it to cover the shared value. The order of the remaining checks does not change either: IsBusy is still called only once the registry asks for an update, which matters because it is virtual and a derived class can answer as it likes.

Three other comments need attention. The opening one speaks of one registry value, which is no longer true, the one on kNoValue says that an absent value asks for an update, which now holds only when the shared value is absent too, and the key definitions should say where the value is looked for. The class description in the header also says that absent asks for an update. That remains right without a shared value, but it deserves a follow-up sentence.

A test should pin down the combinations: no own value with a shared 0 starts nothing, no own value with a shared 1 starts the module, and an own 1 or 0 overrides the opposite shared value. It should also cover a stored 0xFFFFFFFF in the printer's data falling through to a shared 0, and a printer without a key starting nothing when the shared value is 1. The cases without a shared value should keep their present results.

@@ -1,6 +1,9 @@
 /*
- * Decides from one registry value whether a printer's installer module is loaded, and pairs its
- * start with its stop. The derived constructor sets the module path and then runs CheckAndStart,
+ * Decides from the registry whether a printer's installer module is loaded. The printer's own
+ * update request counts first, then the request stored once for all printers; a printer with
+ * neither counts as asking for an update.
+ *
+ * Pairs start with stop. The derived constructor sets the module path and then runs CheckAndStart,
  * which calls back into the virtual Start; this has to wait until the derived part exists, since
  * Start is pure in the base. On the way down the derived destructor calls Stop, which releases the
  * module and clears the loaded flag, so Unload in the base destructor finds nothing left to do.
@@ -9,14 +12,18 @@
 
 #include "services/osfactry.h"
 
+// The request value is looked for in two places: in the PrinterDriverData key of a printer, for
+// that printer alone, and directly in the key that contains the printers' keys, for the printers
+// without a value of their own.
 const char16_t GUpdateRequestLoader::kPrintersKey[] =
     u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
 const char16_t GUpdateRequestLoader::kRequestValue[] = u"ZkrdbUpdateRequest";
 
 namespace {
 
-// Passed as the default of the registry read, so a stored 0xFFFFFFFF counts as absent too, and an
-// absent value asks for an update.
+// Passed as the default of each registry read, so a stored 0xFFFFFFFF counts as absent too. A value
+// absent from the printer's data leaves the decision to the one for all printers; when that is
+// absent as well, an update is asked for.
 constexpr uint32_t kNoValue = 0xFFFFFFFFu;
 
 bool NamesOnePrinter(const RWWString& name) {
@@ -24,6 +31,33 @@
   for (char16_t c : name.View())
     if (c == u'\\' || c == u'/' || c == 0) return false;
   return true;
+}
+
+// What the request value of one key says.
+enum class Request { kUnset, kWanted, kRefused };
+
+Request ReadRequest(GOSFactory& factory, const RWWString& key) {
+  const uint32_t value =
+      factory.ReadHKLMDword(key, RWWString(GUpdateRequestLoader::kRequestValue), kNoValue);
+  if (value == kNoValue) return Request::kUnset;
+  return value == 1 ? Request::kWanted : Request::kRefused;
+}
+
+// The key that contains the printers' keys: kPrintersKey without the separator at its end.
+RWWString AllPrintersKey() {
+  RWWString key(GUpdateRequestLoader::kPrintersKey);
+  key.Remove(key.Length() - 1);
+  return key;
+}
+
+// The printer's own request wins. The one for all printers is read only when the printer has none,
+// so it cannot restart the installer of a printer that has already refused.
+bool AsksForUpdate(GOSFactory& factory, const RWWString& printerKey) {
+  RWWString dataKey(printerKey);
+  dataKey.Append(u"\\PrinterDriverData");
+  Request request = ReadRequest(factory, dataKey);
+  if (request == Request::kUnset) request = ReadRequest(factory, AllPrintersKey());
+  return request != Request::kRefused;
 }
 
 }  // namespace
@@ -43,12 +77,10 @@
   if (!factory) return;
   RWWString key(kPrintersKey);
   key.Append(printerName_);
-  // Without this test a printer that has no key would read as kNoValue, and the absent value would
-  // start the installer.
+  // Without this test a printer that has no key would count as one without a request of its own,
+  // and the installer would start unless the request for all printers refuses.
   if (!factory->HKLMKeyExists(key)) return;
-  key.Append(u"\\PrinterDriverData");
-  const uint32_t request = factory->ReadHKLMDword(key, RWWString(kRequestValue), kNoValue);
-  if ((request != kNoValue && request != 1) || IsBusy()) return;
+  if (!AsksForUpdate(*factory, key) || IsBusy()) return;
   SetBusy(1);
   module_ = modulePath_.IsEmpty() ? nullptr : LoadLibraryW(modulePath_.Data());
   if (module_) {
